A subscriber who binds a phone has to type the bare eleven digits. "+86 138-1234-5678", "0086 13812345678", or digits typed in full width are refused as an incorrect number, although each names a perfectly good mobile number. Binding should accept a number with China's country code in front, with spaces, dashes or parentheses in it, or in full-width characters. The two steps may write the same number differently. The SMS and the stored binding should carry the plain eleven digits, and looking up the last code sent should accept the same spellings. Numbers that are not Chinese mobile numbers stay refused.

The check behind phone binding is isMobile, and it is strict. A string passes only if it has exactly 11 bytes, begins with '1' and holds nothing but ASCII digits. The comment above it admits the consequence: a "+86" prefix, a space or a dash makes the number fail. That is a sound definition of the stored form, but a poor rule for what a person may type.

bindRequest takes new_phone straight from the form and hands it to isMobile, so whatever the subscriber typed has to be in the stored form already. For "+86 138-1234-5678" the string is 17 bytes long, the size test fails, and the answer is result 4. Nothing is wrong with the number itself. The subscriber is only told that its format is incorrect and has to guess which character caused it.

Full-width digits are the less obvious case. A Chinese input method can be switched to full-width mode, and then each digit is a three-byte UTF-8 character. Eleven such digits make 33 bytes, so isMobile refuses them as well, although on the screen they look almost like ordinary digits.

Relaxing isMobile alone would not be enough, and it would even do harm. If it merely tolerated separators, the number would go on as typed, and the same phone could appear in several spellings. bindSubmit compares the pending number with the submitted one as plain strings, so a request with "138-1234-5678" followed by a submission with "13812345678" would answer 6 even with the right code. The number therefore has to be reduced to one form at the point where it enters, and every comparison has to use that form.

So I keep isMobile as the definition of the plain form and put a conversion in front of it. mobileDigits takes the number as written and returns its eleven digits, or an empty string if what remains is not a mobile number. An empty result fits here because a valid number is never empty, so bindRequest can test phone.empty() and keep its present reply of 4. DemoSubscribers.h also declares demo_is_mobile_number, but that is again only a test of the plain form, so it would not remove the need for the conversion.

The conversion first turns full-width characters into ASCII, in a small helper called halfWidth. The characters U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and follow the order of ASCII 0x21 to 0x5F, so subtracting 0x60 from the last byte gives the counterpart. That one rule covers the digits and also the full-width plus, dash and parentheses. The ideographic space lies elsewhere, at E3 80 80, and needs a case of its own. Bytes that match neither pattern are copied unchanged, so other text still reaches isMobile and fails there. The lookup of the third byte is guarded by a size test, which means that a truncated sequence at the end of the input is safe.

After that, spaces, dashes and parentheses are removed wherever they stand. I don't remove every character that is not a digit, although that would be shorter. A typing error such as "138a12345678" would then silently become a valid number, and the SMS would go to a phone that the subscriber never meant. With a fixed set of separators the letter survives, and isMobile rejects the string.

The country code is accepted as "+86", "0086" or a bare "86", but only when exactly eleven characters follow it. This length condition keeps the rule unambiguous: "8613812345678" has 13 characters and loses its first two, while "86138123456" has 11 characters, keeps them, and fails because it does not begin with '1'. The bare "86" is useful in its own right, and it also covers a plus sign that was sent unescaped, since form decoding commonly turns that into a space.

Foreign numbers must stay out. "+1 381 234 5678" becomes "+13812345678" once the spaces are gone, which is 12 characters long. None of the three prefixes matches, the plus is still there, and isMobile refuses the string. Had I dropped the plus together with the separators, the remaining eleven digits would have passed as a Chinese mobile number. For that reason the plus is only ever removed as part of "+86".

For "+86 138-1234-5678" the new path runs as follows. halfWidth changes nothing, removing the separators leaves "+8613812345678" with 14 characters, the "+86" prefix matches because 3 plus 11 is 14, and the result is "13812345678". A plain "13812345678" passes through all the steps unchanged, so a client that already sends eleven digits gets the same answers and the same stored number as today.

bindSubmit applies the same conversion to its new_phone before comparing it with the pending number. If "13812345678" is pending and the form brings "138 1234 5678" with the right code, the present comparison finds the strings different and answers 6, while the new one finds them equal. A submission that is no mobile number converts to an empty string, which never equals a pending number, so it still gets 6 and the pending entry still stays. The rule that a code sent to one number cannot bind another also holds, because two different numbers never reduce to the same eleven digits.

lastCodeSentTo needs the conversion too. Messages will be listed under the plain digits, so somebody who asks with the spelling that was used in the request would otherwise get an empty answer for a code that was in fact sent. Converting its argument keeps the lookup consistent with bindRequest, and a phone that converts to an empty string matches no message, which gives the same empty result as an unknown number does now. I compute the digits once before the loop and leave the search order alone.

Nothing changes for the form of stored data. Only plain numbers pass today's check, so the numbers that are already bound have the shape that the new code produces, and no old value has to be converted. The class declaration can stay as it is as well, because both helpers depend on nothing but their argument and belong in the unnamed namespace beside isMobile. The comment at the top of the file should mention the accepted spellings, since it describes what the two binding steps do.

A test should bind with "+86 138-1234-5678", submit with "138 1234 5678" and the code from the SMS, and then expect mobileOf to return "13812345678" and the SMS to carry the same digits. It should repeat the request with "0086", with a bare "86" and with full-width digits, and ask lastCodeSentTo with a decorated spelling. On the refusing side it should expect 4 for "+1 381 234 5678", for a number with a letter in it and for one that is a digit short. I still have to check whether an existing test expects a "+86" number to be refused, because such an expectation would contradict the wanted behaviour.

@@ -2,9 +2,11 @@
  * Answers QQ logins, QQ bindings and phone bindings for accounts it opens itself and, through
  * callbacks, for accounts of other books. thirdLogin checks the token, then finds the account
  * bound to the open id or opens one; thirdBind ties an open id to an existing account; bindRequest
- * issues a code that bindSubmit must get back before the number is stored. lock_ guards the maps,
- * while the SMS sink and the password callback run after it is released. state and restore carry
- * accounts and bindings over, but not pending codes or sent messages.
+ * issues a code that bindSubmit must get back before the number is stored. Both read the number as
+ * a subscriber may write it (country code, separators, full-width digits) and work with its eleven
+ * digits. lock_ guards the maps, while the SMS sink and the password callback run after it is
+ * released. state and restore carry accounts and bindings over, but not pending codes or sent
+ * messages.
  */
 #include "localplatform/demo/DemoQQAccounts.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A "+86" prefix, a space or a dash makes the number fail.
+// Whether n is a mobile number in its plain form, the one that is stored and compared. A "+86"
+// prefix, a space or a dash makes the number fail; mobileDigits takes those off first.
 bool isMobile(const std::string& n)
 {
     if (n.size() != 11 || n[0] != '1')
@@ -26,6 +29,52 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The text with full-width characters, which a Chinese input method types in its full-width mode,
+// turned into their ASCII counterparts. Other bytes stay as they are.
+std::string halfWidth(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        // U+FF01 to U+FF3F are EF BC 81 to EF BC BF in UTF-8 and follow the order of ASCII 0x21 to
+        // 0x5F, so the last byte less 0x60 is the counterpart.
+        if (i + 2 < s.size() && s.compare(i, 2, "\xEF\xBC") == 0) {
+            const int last = static_cast<unsigned char>(s[i + 2]);
+            if (last >= 0x81 && last <= 0xBF) {
+                out += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        // The ideographic space, U+3000, lies outside that range.
+        if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        out += s[i++];
+    }
+    return out;
+}
+
+// The eleven digits of a mobile number as a subscriber may write it: with spaces, dashes and
+// parentheses, with China's country code in front, and any of it in full width. Empty when what
+// remains is no mobile number.
+std::string mobileDigits(const std::string& written)
+{
+    std::string n = halfWidth(written);
+    // Only these separators go. A letter stays and makes the number fail, so a typing error can't
+    // turn into somebody else's number.
+    std::erase_if(n, [](char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; });
+    // The bare "86" also covers a "+86" whose plus was sent unescaped and decoded as a space. A
+    // plus before any other country code is left in place and makes the number fail.
+    for (const std::string prefix : {"+86", "0086", "86"})
+        if (n.size() == prefix.size() + 11 && n.starts_with(prefix)) {
+            n.erase(0, prefix.size());
+            break;
+        }
+    return isMobile(n) ? n : std::string();
 }
 
 } // namespace
@@ -161,7 +210,9 @@
 std::string DemoQQAccounts::bindRequest(const std::string& uid, const std::string& data)
 {
     const auto f = ApiServer::formFields(data);
-    const std::string phone = demo_request_field(f, "new_phone");
+    // The pending code, the SMS and in the end the binding all carry the eleven digits, however the
+    // number was written.
+    const std::string phone = mobileDigits(demo_request_field(f, "new_phone"));
     DemoSms sms;
     SmsSink sink;
     {
@@ -173,7 +224,7 @@
         // comparison.
         if (demo_request_field(f, "passwd") != ApiServer::md5Hex(password))
             return demo_result_text(3, "密码错误");
-        if (!isMobile(phone))
+        if (phone.empty())
             return demo_result_text(4, "手机号码格式不正确");
         const std::string code = std::to_string(std::uniform_int_distribution<int>(100000, 999999)(random_));
         // An account has one pending code: a new request replaces the former code together with
@@ -194,8 +245,9 @@
     std::lock_guard g(lock_);
     const auto it = codes_.find(uid);
     // Number and code must both match the pending request, so a code sent to one number can't bind
-    // another. A mismatch leaves the pending entry as it was.
-    if (it == codes_.end() || it->second.first != demo_request_field(f, "new_phone")
+    // another. The number is compared by its eleven digits, as this form may write it differently
+    // from the request's. A mismatch leaves the pending entry as it was.
+    if (it == codes_.end() || it->second.first != mobileDigits(demo_request_field(f, "new_phone"))
         || it->second.second != demo_request_field(f, "code"))
         return demo_result_text(6, "验证码错误");
     // The number is read before erase invalidates the iterator. The erase makes a code good for
@@ -242,10 +294,13 @@
 std::string DemoQQAccounts::lastCodeSentTo(const std::string& phone) const
 {
     std::lock_guard g(lock_);
+    // Messages are listed under the eleven digits, so the phone asked for is brought into that form
+    // too. One that is no mobile number becomes empty and matches no message.
+    const std::string digits = mobileDigits(phone);
     // The search runs from the newest message back and ends at the first one to this phone, even
     // if that holds no code.
     for (auto it = sent_.rbegin(); it != sent_.rend(); ++it)
-        if (it->phone == phone) {
+        if (it->phone == digits) {
             // find and size both count bytes, so the offset lands right behind the marker although
             // its characters take several bytes each. Six bytes are the whole code, since
             // bindRequest draws it from 100000 up.
